Several checks in the frame analysis tests pass without exercising what they describe. A face value that is left untouched counts as a net's answer. The previous-frame check expects the same -1 that an empty record has. The pitched-frame check only compares against an already good best score. The mouth-corner check runs on a face that is still occluded. Blurred and occluded faces are said not to be compared, but only a turned face is tried. Please make these checks fail when the described behaviour breaks. Keep the existing checks, and leave the library unchanged.

These tests share one fault: the expected outcome can also come from something other than the behaviour under test. The test then stays green when that behaviour breaks. I want each of these places to have a single explanation for passing. I change only the test file, because nothing here suggests that the library itself is wrong.

The first place is the loop over the face net cases. The row "upper face outside" passes eye and mouth values of 0 and expects -3 for the mouth, which means that the net ran. The check for -3 accepts any value from 0 to 1. If the analyzer skipped the mouth net and left the caller's value alone, the result would be 0 and the check would still pass.

I therefore overwrite the three openings with 7.0f just before each analysis. A net's brightness lies between 0 and 1 and the replacement values are negative, so 7 can only be an untouched input. With the mouth net skipped, the present lines see 0 and accept it, while the new lines see 7 and fail. Setting the value in the loop covers all the rows at once. Editing the numbers in each row would let a later row bring the gap back.

The second place is the record of the previous frame. The test expects `f.previous.time` to be -1, but -1 is also the default time of a `SampleRecord`. An analyzer that never filled `previous` would satisfy the check. The existing expectation is still correct, so I keep it and analyse one more frame at 5432.1 ms. After that frame, `current.time` has to be 5432 and `previous.time` has to be 4321.

I also check the light values of the previous record, because they default to -1, while the current record is already expected to hold 1, 3 and 0.5f. An analyzer that left `previous` empty would report -1 for the time where 4321 is required. If it copied only the time, it would fail on the light values.

The third place concerns the frame pitched by 26 degrees, which the comment says is not scored at all. The check only compares `bestScore` before and after, and by then the best score comes from a sharp, frontal face. A pitched face probably scores lower than that even when it is scored, so an unchanged value says little. I lower `bestScore` to 0.01f and analyse the pitched frame again. Almost any real score would beat 0.01, so the value can stay only if the frame is really left out.

I use 0.01f and not 0, so that the test does not depend on how the analyzer treats a score of exactly zero. A frontal frame at 1700 then has to become the best image. This control shows that the lowered score really can be beaten. Without it, the pitched frame might be rejected for some reason that has nothing to do with pitch.

The fourth place is the mouth corner check in the history test. The test sets `f.face.occlusion` to 0.9f for the frame at 3.2 and does not restore it before the frame at 3.3. The talk history is empty at 3.3, but the occlusion could be the reason just as well as the coinciding corners. I keep that check, say in its comment that the face is still occluded, and add a separate check on a clear face.

That separate check uses a fresh `MotionAnalyzer` for each of two cases, which both get the frontal quality and the frames at 4.0, 4.1 and 4.2. With the corners on one spot the talk history must be empty, and with the drawn mouth it must not be. In both cases the eye history must have entries, which shows that the frames themselves were accepted. I choose fresh analyzers over restoring the occlusion on `m`, because with `m` the result would also depend on whether a bad frame clears older entries or merely adds none. The comment promises only that such a mouth gives no talk history, so I test only that.

The fifth place is the face comparison. The comment near the end of the test says that turned, blurred or occluded faces are not compared, but the code below it only sets the yaw to 45. If the blur or the occlusion condition disappeared from `CheckFaceSame`, this test would not notice. There is a better point for this check earlier in the test, where the other face has just been rejected at a threshold of 0.25. At that point the two faces are known to differ, so a result of true can only mean that no comparison counted against the face.

At that point I run four variations of the same face. With a yaw of 45, a clarity of 0.1 or an occlusion of 0.9, `CheckFaceSame(0.25f)` must return true. With the frontal values restored it must return false again, as it did just before. The exact limits of these conditions are inside the library, so I pick values well past any sensible limit and do not pin the limits. I also leave `faceSameScore` out of the skipped cases, because these lines do not say what it holds then.

The turned face check at the end stays, because its threshold of 2.0f shows something extra: even a threshold that no similarity can reach does not fail a turned face. Its comment has to be narrowed to the turned face, since the blurred and occluded cases now have their own checks earlier.

All the new expectations rest on what the tests already state in their comments and checks, so they should hold for the library as it is. If one of them fails, either the comment or the library is wrong, and it is worth knowing which. No helper signature changes and no new include is needed.

@@ -84,7 +84,11 @@
         {"upper face outside", upperHalfOutside, quality(0, 0, 0, 0, 0.9f, 0.1f), -1, -3},
     };
     for (const Case& c : cases) {
-        analyze(f, c.scene, 0, c.q);
+        // Neither a net nor a gate gives 7: a value left in place fails.
+        FaceResult q = c.q;
+        q.leftEyeOpening = q.rightEyeOpening = 7.0f;
+        q.mouthOpening = 7.0f;
+        analyze(f, c.scene, 0, q);
         auto check = [&](float got, float expected, const char* which) {
             if (expected == -3.0f)
                 EXPECT_TRUE(got >= 0.0f && got <= 1.0f) << c.what << " " << which << " " << got;
@@ -133,6 +137,14 @@
     EXPECT_EQ(f.current.lightR, 1);
     EXPECT_EQ(f.current.lightB, 3);
     EXPECT_EQ(f.current.lightValue, 0.5f);
+    // An empty record has the time -1 too; after one more frame the previous
+    // record must hold the frame before it.
+    analyze(f, Scene(), 5432.1);
+    EXPECT_EQ(f.current.time, 5432);
+    EXPECT_EQ(f.previous.time, 4321);
+    EXPECT_EQ(f.previous.lightR, 1);
+    EXPECT_EQ(f.previous.lightB, 3);
+    EXPECT_EQ(f.previous.lightValue, 0.5f);
     // A tick count beyond 32 bits wraps around as the caller's own would.
     EXPECT_EQ(FrameMillis(4294967296.0 + 5), 5);
     EXPECT_EQ(FrameMillis(std::nan("")), -1);
@@ -184,6 +196,14 @@
     const float best = f.bestScore;
     analyze(f, Scene(), 1500, quality(0, 26, 0, 0, 1.0f, 0.0f));
     EXPECT_EQ(f.bestScore, best);
+    // Nor when nearly any score would be the best; a frontal frame then is.
+    f.bestScore = 0.01f;
+    analyze(f, Scene(), 1600, quality(0, 26, 0, 0, 1.0f, 0.0f));
+    EXPECT_EQ(f.bestScore, 0.01f);
+    EXPECT_EQ(f.best[0].time, 1200);
+    analyze(f, Scene(), 1700, quality(0, 0, 0, 0, 0.95f, 0.1f));
+    EXPECT_GT(f.bestScore, 0.01f);
+    EXPECT_EQ(f.best[0].time, 1700);
 }
 
 // In the light stage a better frame raises the score and the feature, but
@@ -237,12 +257,35 @@
     f.face.occlusion = 0.9f;
     at(3.2);
     EXPECT_EQ(m.eye.times, (std::vector<double>{3.2}));
-    // Mouth corners on one spot: no talk history.
+    // Mouth corners on one spot, the face still occluded: no talk history.
     f.keyPoints[6] = f.keyPoints[5];
     f.keyPoints[15] = f.keyPoints[14];
     at(3.3);
     EXPECT_TRUE(m.talk.times.empty());
     EXPECT_EQ(m.talk.keyPoints, f.keyPoints);
+
+    // On a clear face and an analyzer without a past the corners alone
+    // decide: one spot gives no talk history, the drawn mouth gives one.
+    f.face = gesture_scene::FrontalQuality();
+    struct Case {
+        const char* what;
+        bool oneSpot;
+    } cases[] = {{"corners on one spot", true}, {"corners apart", false}};
+    for (const Case& c : cases) {
+        MotionAnalyzer fresh;
+        f.keyPoints = gesture_scene::SceneKeyPoints(Scene());
+        if (c.oneSpot) {
+            f.keyPoints[6] = f.keyPoints[5];
+            f.keyPoints[15] = f.keyPoints[14];
+        }
+        for (double t : {4.0, 4.1, 4.2}) {
+            f.time = t;
+            fresh.UpdateEyeTrack(f);
+            fresh.UpdateTalkTrack(f);
+        }
+        EXPECT_FALSE(fresh.eye.times.empty()) << c.what;
+        EXPECT_EQ(fresh.talk.times.empty(), c.oneSpot) << c.what;
+    }
 }
 
 namespace {
@@ -405,6 +448,27 @@
     EXPECT_FALSE(f.CheckFaceSame(0.25f));
     EXPECT_LT(f.faceSameScore, 0.0f);
 
+    // Turned, blurred or occluded, the other face is not compared and so
+    // passes; with its frontal values back it is told apart again.
+    const FaceResult frontal = f.face;
+    struct Case {
+        const char* what;
+        float yaw, clarity, occlusion;
+        bool same;
+    } cases[] = {
+        {"turned", 45.0f, frontal.clarity, frontal.occlusion, true},
+        {"blurred", frontal.yaw, 0.1f, frontal.occlusion, true},
+        {"occluded", frontal.yaw, frontal.clarity, 0.9f, true},
+        {"frontal again", frontal.yaw, frontal.clarity, frontal.occlusion, false},
+    };
+    for (const Case& c : cases) {
+        f.face = frontal;
+        f.face.yaw = c.yaw;
+        f.face.clarity = c.clarity;
+        f.face.occlusion = c.occlusion;
+        EXPECT_EQ(f.CheckFaceSame(0.25f), c.same) << c.what;
+    }
+
     // The feature net gives nothing (as when it is not loaded) while the
     // best feature is the 128 zeros of a switched-off net.
     f.faceSameScore = -1.0f;
@@ -420,7 +484,7 @@
     EXPECT_FALSE(f.CheckBestFaceSame(0.45f));
     EXPECT_EQ(f.bestFaceSameScore, 0.0f);
 
-    // Turned, blurred or occluded faces are not compared.
+    // A turned face passes even a threshold that no similarity reaches.
     f.face.yaw = 45;
     EXPECT_TRUE(f.CheckFaceSame(2.0f));
 }
